Shortcuts on the numeric keypad can't be told apart from other keys by their text. Looking up a keypad key's name gives only a number such as key(83), and a shortcut's display text never says that the key is on the keypad. Please give the keypad's digits, operators, decimal point and Enter readable names, and show them in shortcut text, so users can see which physical key they bound.

Stored hotkeys are positional, so keypad 1 (code 83) and the 1 in the digit row (code 18) are different shortcuts, but the text does not reflect that. `keyName` has no entry for the keypad codes, so `keyName(83)` falls through to `key(83)`. `displayString` first asks `KeyTable::qtKeyForVirtualKeyCode` and hands the result to `QKeySequence` with modifiers that were masked by `KeyTable::shortcutMask`. That mask holds only shift, control, option and command, so nothing in the combination marks the key as a keypad key. If `KeyTable` maps code 83 to Qt's 1 key, which it probably does, the text for the command flag is `Ctrl+1`, the same as for code 18. If it has no mapping, the text is `Ctrl+key(83)`. Neither is useful in a toolbar tooltip or in the capture hint, both of which print this string.

I want the keypad names in a small table of their own, with a lookup that returns null for any other key. Merging them into the existing table would give `keyName` its names, but `displayString` also has to know that a key is on the keypad before it prefers the local name over Qt's. A separate table answers both questions without a second list of codes. `displayString` can then reuse its existing fallback, which takes the modifiers as Qt writes them and appends `keyName(keyCode)`. With the new lines, code 83 with the command flag gives `Ctrl+Num 1`, and code 18 still goes through Qt exactly as before.

Two alternatives look tempting. One is to test `numericPadFlag` in the stored flags, but `KeyTable` documents that flag as set for arrows too, and a stored hotkey need not carry it, so the key code is the reliable signal. The other is to pass Qt's keypad modifier into the `QKeyCombination`. That helps only where `KeyTable` has a mapping, and it would leave `keyName` returning the numbered form.

The keypad codes are not contiguous. Digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, because 90 is already F20. A range check would therefore mislabel F20, which is why the codes are listed one by one. I leave out the Clear or Num Lock key, since it is a lock key on most PC keyboards and makes a poor shortcut. The stored key codes and flags are not involved, so saved settings keep their meaning. The new names are all longer than one character, as `key(83)` was, so menu equivalents probably stay as they are, but that deserves a check.

A test should pin `keyName(83)` as `Num 1`, `keyName(91)` as `Num 8` and `keyName(90)` as `F20`. It should also check that codes 83 and 18 with the same modifiers give different display strings, and that an unknown code such as 200 still gives `key(200)`. The comment at the top of the file describes where display text comes from, so it has to mention the keypad as well.

@@ -1,7 +1,8 @@
 /*
  * Names key combinations for display and menus, converts them to and from JSON and supplies the
  * editor's default shortcuts. Display text comes from Qt where KeyTable knows the key and from the
- * local name table otherwise, while menu equivalents start from the local names. Reading JSON
+ * local name tables otherwise. Numeric keypad keys always take their local names, which tell them
+ * from the main block, and menu equivalents start from the local names too. Reading JSON
  * checks the key code's range before narrowing it, so 65536 gives no hotkey rather than key 0.
  */
 #include "Models/Hotkey.h"
@@ -36,6 +37,22 @@
     {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
 };
 
+// The numeric keypad, apart from keyNames because displayString prefers these names to Qt's. The
+// digits skip code 90, which is F20.
+constexpr KeyName keypadNames[] = {
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"}, {87, "Num 5"}, {88, "Num 6"},
+    {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+    {65, "Num ."}, {67, "Num *"}, {69, "Num +"}, {75, "Num /"}, {78, "Num -"}, {81, "Num ="},
+    {76, "Num Enter"},
+};
+
+// The name of a keypad key, or null for a key elsewhere on the keyboard.
+const char* keypadName(uint16_t code) {
+    for (const KeyName& k : keypadNames)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
 // The order matters: menuKeyEquivalent adds the index to 0xF704, so the first entry (F1, code 122)
 // gives 0xF704 and the twentieth (F20, code 90) gives 0xF717.
 constexpr uint16_t functionKeyCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
@@ -62,15 +79,18 @@
         for (const KeyName& k : keyNames)
             if (k.code == code) return QString::fromUtf8(k.name);
     }
+    if (const char* name = keypadName(code)) return QString::fromUtf8(name);
     return QStringLiteral("key(%1)").arg(code);
 }
 
 QString Hotkey::displayString() const {
     if (isUnset()) return QStringLiteral("\u2014");
     const Qt::KeyboardModifiers modifiers = KeyTable::qtModifiers(modifierFlagsRaw & KeyTable::shortcutMask);
-    if (const auto key = KeyTable::qtKeyForVirtualKeyCode(keyCode))
+    // The mask drops the keypad flag, so Qt's text could not tell keypad 1 from the 1 in the digit row.
+    const auto key = KeyTable::qtKeyForVirtualKeyCode(keyCode);
+    if (key && !keypadName(keyCode))
         return QKeySequence(QKeyCombination(modifiers, Qt::Key(*key))).toString(QKeySequence::NativeText);
-    // A key Qt has no name for: the modifiers as Qt writes them, then ours.
+    // A keypad key, or one Qt has no name for: the modifiers as Qt writes them, then our name.
     const QString withA = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
     // A is written as one character, so chopping one leaves just the modifiers: Ctrl+A becomes
     // Ctrl+, and the key's own name follows.
